The export file tests promise that an export which does not complete leaves the chosen file exactly as it was, but the failed ends compare only existence and contents. None of them gives up after the whole library is written. Please cover that end too. A failed export should be shown to leave the same file with the same permission bits, and a chosen link should be shown to keep its target. Please also show that the file is untouched until the export is committed, and that a new export succeeds after a failed one. Keep the present checks.

The loop in TheChosenFileIsEitherAsItWasOrTheWholeLibrary runs each row through three ends: kComplete, kOneBlockThenFailed and kNothingThenFailed. The middle one writes the first 50 of the library's 120 bytes and calls Abandon, and the last one writes nothing. So a failed end in this loop always stops well short of the whole library.

That leaves out the most delicate moment. Once all 120 bytes are in the part file, the only thing that separates the export from a finished one is the call to Commit. If ExportFile ever decided by itself that the library was complete, or if Abandon treated a full part file as good enough to put in place, these three ends would not notice.

The second weakness is in what the failed ends compare. Both the kOneBlockThenFailed and the kNothingThenFailed case check that fs::exists(file) equals existed and that the bytes equal before. Neither looks at the permission bits, and neither asks whether it is still the same file. A program that moved the old file aside and wrote back a copy would pass, although the result is not the file that stood there.

I therefore want one small record of what a path holds: whether it exists, its bytes, its mode and its inode number. A struct called Standing holds these, StandingOf fills it from stat, and ExpectAsItWas compares a fresh one with an earlier one. ModeOf already yields the mode, so I use it for that field instead of masking the bits a second time.

I considered a defaulted operator== on the struct with a single EXPECT_EQ. It would be shorter, but a failure would print the object as raw memory and not say which property changed. Four separate expectations, under a trace that names the path, tell the reader at once whether the contents, the mode or the inode is wrong. A path that does not exist gives false, no bytes, mode 0 and inode 0, so the comparison also works for rows where no file exists before the export.

The new end is kAllBlocksThenFailed. It writes the first 50 bytes at offset 0 and the remaining 70 at offset 50, then expects Abandon to return library.size(), which is 120. I write in ascending order on purpose. The complete end writes offset 50 first, but how Abandon counts blocks that arrive out of order is not something these checks establish, and this end has no need to depend on it.

The expected return value is well grounded. With one block written, the loop already expects 50 from Abandon. In the late.db case, Abandon after a refused Commit is expected to return the size of the whole library, and the part file must hold that library. A full write followed by Abandon should behave the same way, so the new case in the switch expects the part file to equal library and the chosen file to be as it was.

Take a chosen file of 70 bytes of 0x11 with mode 0640. Suppose the program put a copy in its place on failure, with mode 0600. Under the present lines, the one-block end sees that the file exists and that its 70 bytes match, and it passes. Under the new lines, ExpectAsItWas finds mode 0600 where it recorded 0640, and most likely a different inode as well, so the end fails.

The same record can be used before Commit. In the complete end, once both blocks are written, I compare the file with its earlier standing and only then commit. For a chosen file of 70 bytes, that check requires the old 70 bytes just before Commit, and the existing check after it requires the 120 new ones. This pins the replacement to Commit itself, whereas the present lines look at the file only after the object is gone.

Links need a little more. The loop checks that fs::is_symlink gives the same answer as the row implies, but a link redirected to another place would still be a link. I record the target through a helper, LinkOf, which returns an empty string when the name is not a link, and compare it again at the end. That check runs for every row and every end, and the comment above it has to mention the target as well.

A failed export is usually followed by another try, so I also want a separate test for that sequence. It starts from an old file with mode 0640, lets a first export write either 50 or 120 bytes and abandon, and checks that the file is untouched and that the part file holds just those bytes. A second export to the same name then writes 150 different bytes and commits. The file must hold the second library with mode 0640, and the part file must be gone.

I keep that sequence out of the main loop. The rows there describe what stands at the name before a single export, whereas this is about two exports in a row, and folding it in would blur the switch. It probably needs nothing new from ExportFile, because Create already has to cope with whatever an earlier export left behind. Making the second library longer than either leftover also keeps the two sets of bytes easy to tell apart.

The late.db case gets a small addition too. There the chosen name becomes a folder with a file inside before Commit, and Commit must fail with kCannotReplace. The present lines check that the library stays in the part file, but they say nothing about the folder's contents. I record the standing of late.db/inside just before Commit and compare it right after, because a refused replacement must not disturb what refused it.

No existing check is weakened by this. The comparisons of existence and contents move into ExpectAsItWas and gain the mode and the inode, while the checks on the part file stay as they are. I put the new enumerator last so that the numbers in the SCOPED_TRACE text keep their meaning, with 3 standing for the new end. The helpers need only stat and std::filesystem, both of which are in use already, so no new include is required.

@@ -23,7 +23,35 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-enum class End { kComplete, kOneBlockThenFailed, kNothingThenFailed };
+// Where a link points, as it is written in the link; empty for what is not a link.
+std::string LinkOf(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// What stands at a path: not only the contents, but the bits and the very file.
+struct Standing {
+    bool exists = false;
+    Bytes bytes;
+    unsigned mode = 0;
+    ino_t inode = 0;
+};
+
+Standing StandingOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {true, ReadFileBytes(path), ModeOf(path), status.st_ino};
+}
+
+void ExpectAsItWas(const std::string& path, const Standing& before) {
+    SCOPED_TRACE(path);
+    const Standing now = StandingOf(path);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode) << "another file was put in its place";
+}
+
+enum class End { kComplete, kOneBlockThenFailed, kNothingThenFailed, kAllBlocksThenFailed };
 
 TEST(ExportFile, TheChosenFileIsEitherAsItWasOrTheWholeLibrary) {
     const Bytes old(70, 0x11), library = test::RandomBytes(120, 4), junk(9, 0x99);
@@ -66,13 +94,14 @@
          "x.db", "x.db.part", std::nullopt},
     };
     for (const Row& row : kRows) {
-        for (const End end : {End::kComplete, End::kOneBlockThenFailed, End::kNothingThenFailed}) {
+        for (const End end : {End::kComplete, End::kOneBlockThenFailed, End::kNothingThenFailed,
+                              End::kAllBlocksThenFailed}) {
             SCOPED_TRACE(std::string(row.name) + ", end " + std::to_string(static_cast<int>(end)));
             test::TempDir dir;
             row.setUp(dir);
             const std::string file = dir.File(row.file), part = dir.File(row.part);
-            const bool existed = fs::exists(file);
-            const Bytes before = ReadFileBytes(file);
+            const Standing before = StandingOf(file);
+            const std::string link = LinkOf(dir.File("x.db"));
             {
                 ExportFile exported;
                 FileError error;
@@ -82,7 +111,13 @@
                 if (end == End::kComplete) {
                     ASSERT_TRUE(exported.WriteBlock(50, std::span(library).subspan(50), &error));
                     ASSERT_TRUE(exported.WriteBlock(0, std::span(library).first(50), &error));
+                    // Every block is in, yet only Commit may replace the file.
+                    ExpectAsItWas(file, before);
                     ASSERT_TRUE(exported.Commit(&error)) << error.reason;
+                } else if (end == End::kAllBlocksThenFailed) {
+                    ASSERT_TRUE(exported.WriteBlock(0, std::span(library).first(50), &error));
+                    ASSERT_TRUE(exported.WriteBlock(50, std::span(library).subspan(50), &error));
+                    EXPECT_EQ(exported.Abandon(), library.size());
                 } else if (end == End::kOneBlockThenFailed) {
                     ASSERT_TRUE(exported.WriteBlock(0, std::span(library).first(50), &error));
                     EXPECT_EQ(exported.Abandon(), 50u);
@@ -97,23 +132,58 @@
                     }
                     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
                     break;
+                case End::kAllBlocksThenFailed:
+                    ExpectAsItWas(file, before);
+                    EXPECT_EQ(ReadFileBytes(part), library);
+                    break;
                 case End::kOneBlockThenFailed:
-                    EXPECT_EQ(fs::exists(file), existed);
-                    EXPECT_EQ(ReadFileBytes(file), before);
+                    ExpectAsItWas(file, before);
                     EXPECT_EQ(ReadFileBytes(part), Bytes(library.begin(), library.begin() + 50));
                     break;
                 case End::kNothingThenFailed:
-                    EXPECT_EQ(fs::exists(file), existed);
-                    EXPECT_EQ(ReadFileBytes(file), before);
+                    ExpectAsItWas(file, before);
                     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
                     break;
             }
-            // The name stays what it was: a link is still a link.
+            // The name stays what it was: a link is still a link, with the same target.
             EXPECT_EQ(fs::is_symlink(dir.File("x.db")), row.file != "x.db");
+            EXPECT_EQ(LinkOf(dir.File("x.db")), link);
             if (fs::exists(dir.File("victim"))) {
                 EXPECT_EQ(ReadFileBytes(dir.File("victim")), junk);
             }
         }
+    }
+}
+
+// After a failed export comes another try: what the first left in the part file is not
+// in the way, and the replaced file's bits are kept through both.
+TEST(ExportFile, AnExportAfterAFailedOneReplacesTheFile) {
+    const Bytes old(70, 0x11), library = test::RandomBytes(150, 6);
+    for (const Bytes& left : {test::RandomBytes(50, 5), test::RandomBytes(120, 5)}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left by the failed export");
+        test::TempDir dir;
+        const std::string file = dir.File("x.db"), part = dir.File("x.db.part");
+        WriteFileBytes(file, old);
+        fs::permissions(file, fs::perms(0640));
+        const Standing before = StandingOf(file);
+        FileError error;
+        {
+            ExportFile failed;
+            ASSERT_TRUE(failed.Create(file, &error)) << error.reason;
+            ASSERT_TRUE(failed.WriteBlock(0, left, &error));
+            EXPECT_EQ(failed.Abandon(), left.size());
+        }
+        ExpectAsItWas(file, before);
+        EXPECT_EQ(ReadFileBytes(part), left);
+        {
+            ExportFile again;
+            ASSERT_TRUE(again.Create(file, &error)) << error.reason;
+            ASSERT_TRUE(again.WriteBlock(0, library, &error));
+            ASSERT_TRUE(again.Commit(&error)) << error.reason;
+        }
+        EXPECT_EQ(ReadFileBytes(file), library);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
     }
 }
 
@@ -154,7 +224,9 @@
     ASSERT_TRUE(file.WriteBlock(0, library, &error));
     fs::create_directory(dir.File("late.db"));
     WriteFileBytes(dir.File("late.db/inside"), Bytes(3));
+    const Standing inside = StandingOf(dir.File("late.db/inside"));
     EXPECT_FALSE(file.Commit(&error));
+    ExpectAsItWas(dir.File("late.db/inside"), inside);
     EXPECT_EQ(error.problem, FileProblem::kCannotReplace);
     EXPECT_EQ(file.Abandon(), library.size());
     EXPECT_EQ(ReadFileBytes(dir.File("late.db.part")), library);
